The project file tests can open a project from bytes in memory, but each save they check goes through a file. ProjectWriter::write, which saves into a document in memory, is not exercised directly.

Tests should be able to save the view into given bytes, and should confirm that such a save gives the same result as saving to a file. They should also pin down that saving twice changes nothing, that a new project stores a non-ASCII fuse name as UTF-8, and that fuses, constant lines and table values gone from the view also leave the saved project.

The fixture is lopsided. Its `open` overloads hand a byte array to `ProjectReader::read` through a `ProfileDocument`, so a reading test can state its input as text. For saving, most of the tests I am looking at write a file with `writeBytes`, call `ProjectWriter::writeFile` and fetch the result with `readBytes`. `ProjectWriter` also declares a static `write` that takes a `ProfileDocument` and returns the skipped entries. None of these tests calls it directly, although it is the natural partner of `open`.

I add a fixture method `save` that builds a `ProfileDocument` from the given bytes, writes the fixture's `view` into it and returns `toBytes()`. The skipped entries matter in one test, so an optional `QStringList*` receives them. Returning a small struct would also work, but most calls want the bytes, and a plain `QByteArray` can go straight into `EXPECT_EQ` or back into `save` and `open`. The method can be `const` because `ProjectWriter::write` takes the view by const reference.

I keep the existing file-based checks. They cover the real path that a user takes, including the file system, and replacing them with in-memory calls would lose that. The new checks sit beside them and tie the two entry points together. The header describes `write` as the same operation on a document in memory, so for the same view and the same starting bytes both should give the same bytes.

The round-trip test is the best place for that comparison, since its view holds fuses, constant lines and typed table cells. Its starting text is currently passed inline to `writeBytes`, so I name it `before` and use it for both saves. It contains `[Viewer]` with `Zoom=2` and an old `[Fuses]` section with `Old=`. After `writeFile`, `save(before)` must equal the bytes of the file.

Saving the unchanged view once more into those bytes should leave them as they are. The present expectation looks at the result of a single save, so it would still pass if a second save duplicated a section or moved an entry. Feeding `readBytes(file)` back through `save` and comparing with the same bytes catches that. It is also the ordinary case of a user pressing save twice.

The long-project test checks three skipped entries from `writeFile`: the messages for `'a=b'`, `' padded'` and `'F1'`. The in-memory call reports them through its return value instead of a `ProjectWriteResult`, and I want both lists to agree. I compare the lists and not the bytes there, because the document holds a great many fuse names and a mismatch would print an unreadable failure message.

The Windows test starts from bytes in which the fuse name contains `\xe8`, and it checks that the saved file still has that byte. With the same `bytes`, `save` must give exactly `saved`. A project with no earlier content has no code page to preserve, and a default `ProfileDocument` counts as UTF-8. For the same fuse, `save(QByteArray())` therefore has to contain `Varovalka \xc4\x8d 10 A=`, where the present test only ever sees `Varovalka \xe8 10 A=`. Opening those new bytes must select the same fuse `f` again, so I check the pointer as well as the absence of a stop message and errors.

The last case is a project that shrinks. The round-trip test replaces a foreign `Old=` entry, but it does not show a view that loses something it saved earlier. The new test saves fuses F1 and F2, an X line `In` at 50, a Y line `t` at 20.25 and the typed value 50 in the table. The result has to contain `In=50`, `t=20.25` and `Column1(F1)=50`, which I assert first so that the later negative checks cannot pass for the wrong reason.

The test then closes the table, removes both kinds of constant line, selects F2 alone and saves into the earlier bytes. The new bytes must still begin with `[Viewer]` and `Zoom=2`, and must contain `[Fuses]` followed directly by `F2=`. They must not contain `F1`, `In=`, `t=20.25` or `Column`. Searching for `Column` covers the typed cell and the `NumberOfColumns` entry together. I check these texts and not the complete output, because whether an empty section header may remain is a detail of the writer that this test has no reason to fix.

Nothing in the program needs to change for this, and no include is missing: `ProfileDocument` is already used by `open`, and `ProjectWriter` by the saving tests. The existing assertions all stay. The one line I rewrite in the round-trip test writes the same bytes to the same file name, so the checks that follow it see the same input as before.

@@ -52,6 +52,16 @@
         return ProjectReader(data.database, data.types).read(ProfileDocument(bytes), into);
     }
     ProjectReadResult open(const QByteArray& bytes) { return open(bytes, view); }
+    // Saves the view into a document in memory that starts out as `bytes` and returns the new
+    // bytes. The entries that could not be stored go to `skipped` when it is given.
+    QByteArray save(const QByteArray& bytes, QStringList* skipped = nullptr) const
+    {
+        ProfileDocument document(bytes);
+        const QStringList left = ProjectWriter::write(document, view);
+        if (skipped)
+            *skipped = left;
+        return document.toBytes();
+    }
 };
 
 // A "*" marks each cell the user typed, so two tables match only if their typed cells match too.
@@ -82,7 +92,8 @@
     // Adds a third pair; its X cell holds the value in scientific form.
     table->addConstLineValue(20.0f, ConstLineKind::X);
     // Other programs' sections stay; the project's own are replaced.
-    const QString file = writeBytes("p.cvp", "[Viewer]\r\nZoom=2\r\n[Fuses]\r\nOld=\r\n");
+    const QByteArray before = "[Viewer]\r\nZoom=2\r\n[Fuses]\r\nOld=\r\n";
+    const QString file = writeBytes("p.cvp", before);
 
     const ProjectWriteResult written = ProjectWriter::writeFile(file, view);
     ASSERT_TRUE(written.written) << written.error.toStdString();
@@ -99,6 +110,9 @@
                                           "[Table]\r\nNumberOfColumns=6\r\nColumn1(F1)=50\r\n"
                                           "Column5(F1)=\"  2.0000e+01\"\r\nColumn4(F2)=30\r\n"
                                           "Column5(F2)=\"  2.0000e+01\"\r\n"));
+    // A save in memory gives the same bytes, and saving again changes nothing.
+    EXPECT_EQ(save(before), readBytes(file));
+    EXPECT_EQ(save(readBytes(file)), readBytes(file));
 
     CCharacteristicChart reopened;
     // Scientific here too, so the computed cells are formatted as in the saved table and the cell
@@ -146,6 +160,10 @@
     EXPECT_TRUE(written.skipped[1].contains("' padded'"));
     EXPECT_TRUE(written.skipped[2].contains("'F1'")) << written.skipped[2].toStdString();
     EXPECT_TRUE(written.skippedMessage().startsWith("The project was saved, but"));
+    // A save in memory leaves out the same entries.
+    QStringList skipped;
+    save(QByteArray(), &skipped);
+    EXPECT_EQ(skipped, written.skipped);
 
     CCharacteristicChart reopened;
     ChartProjectView into(reopened);
@@ -294,6 +312,41 @@
     // Saving writes the name back in the same code page and without the blanks.
     EXPECT_TRUE(saved.contains("[Fuses]\r\nVarovalka \xe8 10 A=\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Column1(Varovalka \xe8 10 A)=20\r\n"));
+    EXPECT_EQ(save(bytes), saved);
+
+    // A new project has no code page to keep: the same name is stored as UTF-8 and found again.
+    const QByteArray fresh = save(QByteArray());
+    EXPECT_TRUE(fresh.contains("[Fuses]\r\nVarovalka \xc4\x8d 10 A=\r\n")) << fresh.toStdString();
+    const ProjectReadResult again = open(fresh);
+    EXPECT_TRUE(again.stopMessage.isEmpty());
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errorListMessage().toStdString();
+    EXPECT_EQ(chart.Fuses(), std::vector<const Fuse*>{f});
+}
+
+TEST_F(Project, SavingDropsWhatTheViewNoLongerHas)
+{
+    view.setFuses(data.fuses({"F1", "F2"}));
+    view.setCharacteristic(data.linear);
+    view.appendConstLine(ConstLineKind::X, "In", 50.0f);
+    view.appendConstLine(ConstLineKind::Y, "t", 20.25f);
+    PointTableModel* table = view.openTable();
+    ASSERT_NE(table, nullptr);
+    table->enterValue(1, 2, "50");
+    const QByteArray full = save("[Viewer]\r\nZoom=2\r\n");
+    // Everything is there first, so that its absence below means something.
+    for (const char* entry : {"F1=\r\n", "In=50\r\n", "t=20.25\r\n", "Column1(F1)=50\r\n"})
+        ASSERT_TRUE(full.contains(entry)) << entry;
+
+    view.closeTable();
+    view.removeConstLines(ConstLineKind::X);
+    view.removeConstLines(ConstLineKind::Y);
+    view.setFuses(data.fuses({"F2"}));
+    const QByteArray less = save(full);
+    EXPECT_TRUE(less.startsWith("[Viewer]\r\nZoom=2\r\n")) << less.toStdString();
+    EXPECT_TRUE(less.contains("[Fuses]\r\nF2=\r\n")) << less.toStdString();
+    // "Column" stands for the typed cells and for NumberOfColumns.
+    for (const char* gone : {"F1", "In=", "t=20.25", "Column"})
+        EXPECT_FALSE(less.contains(gone)) << gone;
 }
 
 TEST_F(Project, ReadOnlyFileIsNotReplaced)
